The translator that the Xlate tests install has fixed answers, so two of them installed together cannot be told apart. It also answers Report under any note, so no text it knows has a translation for one note alone. Let a test choose which translations the helper holds, while a helper set up without any choice answers as it does today. Then cover two situations: two translators installed together, where the later one wins and the earlier one fills its gaps, and a translation that must not appear under a different note or without one.

The Translator helper decides its answers inside translate. It compares the text with "Station" and "Report", and for "Report" it compares the note with "a verb". Anything else gets an empty QString, which means there is no entry. A test therefore cannot bring a vocabulary of its own, and every Translator object gives the same answers as any other.

Two situations suffer from that. The first is two translators installed at once. If I construct two of the present helpers and ask for "Station", the result is 測站 whichever of them answers. A check on that result passes even if the order is wrong, so it proves nothing about which translator has priority.

The second situation is a text that is translated for one note alone. "Report" with the note "a verb" gives Berichten, but with any other note, or with none, it gives Bericht. There is always a general answer behind the specific one. What happens when that general answer is missing, and the source text should come back, cannot be expressed for a text that the helper knows.

The option I want is a list of entries passed to the constructor. An entry holds a text, a note and a translation, and a null note marks the general translation of that text. That is the same structure the two hard-coded comparisons already express, only stored as data. I name the struct Entry and keep the list in a private member called known.

I considered subclassing Translator for each situation, since translate is virtual. Each subclass would have to repeat the recording into asked as well as the comparisons, and a reader would have to compare several function bodies to see what differs. With a list, the vocabulary stands at the top of the test that uses it, next to the expected results.

The constructor parameter gets a default value with the three present translations: 測站 for Station, Bericht for Report, and Berichten for Report with the note "a verb". Constructing a Translator without arguments thus still works and gives the same answers. I mark the constructor explicit, because a list of entries should not silently turn into an installed translator.

The lookup must not depend on the order of the entries. If translate returned the first entry whose text matches, a general entry written before a specific one would hide it. So the loop returns at once when the note matches exactly, and only remembers an entry with a null note. That entry is used after the loop, and if there is none, the result is an empty QString as before.

A null note in the request needs care too. qstrcmp accepts null pointers and orders null before any string, so comparing the entry note "a verb" with a missing note gives a nonzero result. A request without a note therefore never matches a specific entry. It gets the general entry or nothing, which for "Report" is Bericht, the same answer that the present comparison produces.

Take "Open@@a verb" as an example. With the present helper, "Open" matches neither comparison, so the empty QString leads to the source text "Open". With a helper that holds only Öffnen for "Open" and the note "a verb", the same call gives Öffnen. "Open@@a state" and plain "Open" still give "Open", because no general entry exists. I add a note with a further mark and a note with a leading blank, since both are different notes and must not match.

For the order, I install the default helper first and then a second one that knows "Station" as Messstelle and "Report" with the note "a verb" as Melden. "Station" must now give Messstelle, and "Report@@a verb" must give Melden. "Report@@a noun" must still give Bericht, because the second helper returns an empty QString there and the first one is asked next. When the second helper goes out of scope, its destructor removes only itself, so "Station" must give 測站 again.

These expectations rest on Qt's rule that the translator installed most recently is searched first, and that a null result passes the request on to the next one. Xlate probably reaches the translators through QCoreApplication::translate, which follows that rule. I check only the returned texts and not how often each helper is asked, because the number of requests is an internal matter of Xlate, and a second request without the note would be legitimate.

The strings in an entry are not copied: text and note are plain pointers and translation is a QStringView. That is safe as long as the entries are written as literals, which live for the whole program, and I say so in the comment on Entry. The list itself is moved into the helper. It is complete before the constructor body calls installTranslator, so a request that arrives during installation already finds it.

Some comments have to follow. The opening comment says that the helper answers for two texts, while the one on the class says three, although there are two texts with three translations between them. Both need new wording now that the vocabulary can be chosen. The comment above translate says that an empty QString brings the source text back, which holds only when no other translator has an answer, so I state that too. For the new code the file also needs QList and the standard utility header for std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks Xlate, which splits its UTF-8 argument at the first @@ into a text and a note. It asks
  * the installed translators for the text with the note as disambiguation and falls back to the
- * text alone. The Translator helper installs itself for its lifetime, answers for two texts and
- * records each request as text|note, with - for no note. Without any translator the note is
+ * text alone. The Translator helper installs itself for its lifetime, answers for the entries it
+ * is given, or for two texts by default, and records each request as text|note, with - for no
+ * note. Of several translators the last installed goes first. Without any translator the note is
  * dropped and the text comes back unchanged, with its blanks and placeholders.
  */
 #include "Xlate.h"
@@ -10,10 +11,13 @@
 #include "PrintQt.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -49,33 +53,57 @@
     }
 }
 
-/// Knows three texts and keeps what it was asked.
+/// One translation, made of literals because nothing is copied. With a null note it serves the
+/// text without a note and under every note that has no entry of its own.
+struct Entry
+{
+    const char *text;
+    const char *note;
+    QStringView translation;
+};
+
+/// Knows the entries it is given and keeps what it was asked.
 class Translator : public QTranslator
 {
 public:
-    Translator() { QCoreApplication::installTranslator(this); }
+    explicit Translator(QList<Entry> entries = {{"Station", nullptr, u"測站"},
+                                                {"Report", nullptr, u"Bericht"},
+                                                {"Report", "a verb", u"Berichten"}})
+        : known(std::move(entries))
+    {
+        QCoreApplication::installTranslator(this);
+    }
     ~Translator() override { QCoreApplication::removeTranslator(this); }
 
     // Context and plural number are ignored. The empty QString returned for other texts means
-    // there is no entry, so the source text comes back.
+    // there is no entry, so the next translator is asked, and after the last one the source text
+    // comes back.
     QString translate(const char * /*context*/, const char *text, const char *note, int /*number*/) const override
     {
         asked.append(QString::fromUtf8(text) + u'|' +
                      (note == nullptr ? QStringLiteral("-") : QString::fromUtf8(note)));
-        if (qstrcmp(text, "Station") == 0) {
-            return QStringLiteral("測站");
+        const Entry *general = nullptr;
+        for (const Entry &entry : known) {
+            if (qstrcmp(entry.text, text) != 0) {
+                continue;
+            }
+            if (entry.note == nullptr) {
+                general = &entry;
+            } else if (qstrcmp(entry.note, note) == 0) {
+                // qstrcmp orders a null note before any text, so a request without one never gets here.
+                return entry.translation.toString();
+            }
         }
-        if (qstrcmp(text, "Report") == 0) {
-            // qstrcmp orders a null note before any text, so Report without a note gets Bericht.
-            return qstrcmp(note, "a verb") == 0 ? QStringLiteral("Berichten") : QStringLiteral("Bericht");
-        }
-        return {};
+        return general == nullptr ? QString() : general->translation.toString();
     }
     // The translator reports itself as holding translations even though it has loaded no file.
     bool isEmpty() const override { return false; }
 
     // It is mutable because translate is const and still appends each request.
     mutable QStringList asked;
+
+private:
+    const QList<Entry> known;
 };
 
 TEST(Xlate, GivesTheTranslationThatIsInstalled)
@@ -124,4 +152,40 @@
     }
 }
 
+TEST(Xlate, PrefersTheTranslatorInstalledLast)
+{
+    const Translator first;
+    {
+        const Translator second(QList<Entry>{
+            {"Station", nullptr, u"Messstelle"},
+            {"Report", "a verb", u"Melden"},
+        });
+        constexpr Row rows[] = {
+            {"Station", u"Messstelle", "both know the text"},
+            {"Report@@a verb", u"Melden", "both know the text with this note"},
+            {"Report@@a noun", u"Bericht", "the second lacks the text with this note"},
+            {"Other@@a note", u"Other", "both lack the text"},
+        };
+        for (const Row &row : rows) {
+            EXPECT_EQ(Xlate(row.text), row.expected.toString()) << row.reason;
+        }
+    }
+    EXPECT_EQ(Xlate("Station"), QStringLiteral("測站")) << "the first is alone again";
+}
+
+TEST(Xlate, KeepsATranslationToItsNote)
+{
+    const Translator translator(QList<Entry>{{"Open", "a verb", u"Öffnen"}});
+    constexpr Row rows[] = {
+        {"Open@@a verb", u"Öffnen", "its own note"},
+        {"Open@@a state", u"Open", "another note"},
+        {"Open", u"Open", "no note"},
+        {"Open@@a verb@@b", u"Open", "the note counts to its end"},
+        {"Open@@ a verb", u"Open", "a blank makes it another note"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(Xlate(row.text), row.expected.toString()) << row.reason;
+    }
+}
+
 } // namespace
